The texture tests look at only a few texels of each texture, so an upload that damages the rest can pass. The PNG and mip-chain sources are mostly or entirely one value, and the staging-list test sends the same pixel to all its textures and reads back just the last. For the colour textures whose contents are tested, compare the size and every texel of level 0, with sources that make misplaced texels visible. Also cover pixels sent directly, with four bytes and with one byte per texel, including rows longer than 256 bytes. The renderer stays unchanged.

The tests here check contents by picking single texels out of a read-back picture. The BMP test compares four of its six texels, the PNG test compares only (0, 0), and the absent-file case compares only (7, 3) of an 8 x 4 texture. A copy that goes wrong between those points is not noticed, although the whole of level 0 has already been read back and is sitting in memory.

The source data makes this worse. The PNG test fills its rows with 77 and marks one pixel, so even a full comparison would miss two swapped rows as long as neither held the mark. The mip-chain test fills its 16 x 8 image with 128 and never reads a texel of it. Comparing more texels therefore helps only if the sources also vary from texel to texel.

The staging-list test has the same weakness in another form. It sends 1, 2, 3, 4 to 130 textures, which is `Renderer::stagingCapacity` plus 2, and then reads only `textures.back()`. If two textures took each other's staging buffer, or if the uploads that the overflow flushes were lost, the count checks and that one read could still succeed.

I want one comparison that all the colour tests share. It takes the expected width and height and a function giving the expected `Pixel` for x and y. I prefer a function to a vector of expected pixels because the sources differ: the BMP stores blue first, the PNG rows arrive bottom row first, and the empty textures are a constant. The fixture already passes `std::function` to `frame`, so the style is familiar and no new include is needed.

The size has to be checked before any texel, because `Picture::at` indexes its vector without a bounds check. I use `ASSERT_EQ` for both dimensions, so that a wrong size leaves the helper before the loops start. The texel comparison also asserts, so a badly shifted picture reports its first wrong coordinate instead of hundreds of lines. An assertion inside a helper returns only from that helper, and the calling test carries on, which does no harm here.

For the varied data I use a byte that grows by 7 per texel, 31 per row and 59 per channel, starting at 1 and wrapping at 256. None of these steps is a multiple of 256, so horizontal neighbours, vertical neighbours and adjacent channels differ. The values do repeat over longer distances, and that is acceptable, because the faults I care about are exchanged channels, shifted rows and reversed rows.

The PNG case shows the difference. With four channels, texel (3, 2) of the texture comes from file row 1, because the decoder gives the bottom row first. Today that source pixel is 77, 77, 77, 77, and nobody looks at it. With the pattern it is 53, 112, 171, 230, and the comparison expects exactly that. The marked pixel at the start of the last row stays 10, 20, 30, 40, so the check against `c.first` keeps its meaning.

The other two channel counts need their own expectation. Three-channel sources gain alpha 255, and a one-channel texture fills only the first member of `Pixel`, which is what the table of cases already states for its first texel. I put that rule in one small function that maps a texel of tightly packed bytes to a `Pixel`. The PNG, mip-chain and direct-upload tests can then share it, while the BMP test keeps its own reversed order.

Direct uploads deserve a test of their own. A Direct3D copy pads buffer rows to multiples of 256 bytes, and the images with contents in these tests have far shorter rows: 16 bytes for a four-channel PNG row and 64 bytes for the mip-chain image. Code that assumed a fixed pitch of 256 would handle those correctly. With 100 texels of four bytes, a row is 400 bytes and its pitch is 512, so that assumption breaks.

As an example, texel (0, 1) of that 100-texel texture should be 32, 91, 150, 209. If row 1 were taken from source offset 256 instead of 400, its red would come from texel 64 of row 0, which is 193. I also include 64 texels of four bytes, which fill 256 bytes exactly and need no padding, and one-byte rows of 300 and 5 texels. The one-byte cases call `useOneChannel` before sending, so the format and the bytes per pixel agree.

In the staging-list test each texture gets its index as red. The indices run from 0 to 129, so they fit in a byte and stay distinct. The last texture then holds 129, 2, 3, 4 instead of 1, 2, 3, 4, and the loop that reads all 130 still covers it. The first call to `contents` flushes the remaining uploads. The check that two are pending must therefore stay ahead of the loop, and the check for zero stays after it.

The mip-chain test can read both of its textures inside the inner block, while they still own their slots. `contents` flushes the uploads itself, so the separate flush is no longer needed, but the comment about running the copies while the textures exist still matters and should say that `contents` does it. The 16 x 8 texture is compared with its source rows reversed, and the 2 x 2 one, sent with null pixels, should be transparent black.

I considered reading the lower mip levels as well. The readback used by these tests copies level 0 only, and exact values further down depend on how the generator filters, which would still have to be checked. I leave that out, so the level count remains the check on the chain itself. I also leave the depth texture alone, because it is sent without pixels and its test is about the view format.

The tests should pin down that each covered texture has the expected size and the expected value at every position of level 0. The literal checks in the BMP and PNG tests are worth keeping beside the full comparison, because they state the channel order in plain numbers and do not depend on the helper being right. The texels with no source pixels, in the two-channel and absent-file cases, are expected to be zero throughout, which matches how `Texture` describes uploads without pixels.

@@ -14,6 +14,40 @@
 class TextureTest : public Dx12Test {
 public:
     std::string path(const char* name) { return std::string(CENDRAK_BINARY_DIR) + "/dx12-" + name; }
+
+    // Tightly packed source bytes in which neighbouring texels, rows and channels differ, so that
+    // a shifted row or an exchanged channel shows.
+    static std::vector<uint8_t> patternBytes(int columns, int rows, int channels) {
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                for (int channel = 0; channel < channels; ++channel)
+                    bytes.push_back(uint8_t(1 + x * 7 + y * 31 + channel * 59));
+        return bytes;
+    }
+
+    // What a texture holds for texel (x, y) of tightly packed bytes with 1, 3 or 4 channels: three
+    // gain an opaque alpha, one fills the first member alone.
+    static Pixel texelOf(const std::vector<uint8_t>& bytes, int columns, int channels, int x, int y) {
+        const uint8_t* p = &bytes[size_t(y * columns + x) * channels];
+        if (channels == 1)
+            return {p[0], 0, 0, 0};
+        return {p[0], p[1], p[2], channels == 3 ? uint8_t(255) : p[3]};
+    }
+
+    // The expected texel of a texture that was given no pixels.
+    static Pixel transparent(int, int) { return {0, 0, 0, 0}; }
+
+    // Compares the whole picture and stops at the first wrong texel. The size comes first, as
+    // Picture::at does not check its arguments.
+    void expectPicture(const Picture& picture, int columns, int rows,
+                       const std::function<Pixel(int x, int y)>& expected) {
+        ASSERT_EQ(picture.width, columns);
+        ASSERT_EQ(picture.height, rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                ASSERT_EQ(picture.at(x, y), expected(x, y)) << "texel (" << x << ", " << y << ")";
+    }
 
     // The texture's level 0 after the uploads have run.
     Picture contents(Texture& texture) {
@@ -43,6 +77,10 @@
     // the padding would go wrong from here on.
     EXPECT_EQ(picture.at(0, 1), (Pixel{9, 8, 7, 255}));
     EXPECT_EQ(picture.at(2, 1), (Pixel{16, 15, 14, 255}));
+    expectPicture(picture, 3, 2, [&](int x, int y) {
+        size_t first = size_t(y * 3 + x) * 3;
+        return Pixel{bgr[first + 2], bgr[first + 1], bgr[first], 255};
+    });
     std::remove(path("pixel.bmp").c_str());
 }
 
@@ -60,10 +98,10 @@
                           {1, DXGI_FORMAT_R8_UNORM, 1, {10, 0, 0, 0}}};
     for (const Case& c : cases) {
         // The file's last row is the picture's bottom row, which the decoder gives first.
-        std::vector<uint8_t> rows(size_t(4 * 4 * c.channels), 77);
+        std::vector<uint8_t> rows = patternBytes(4, 4, c.channels);
         // Marks the first pixel of the last of four rows: with 4 channels it starts at byte 3 * 4
-        // * 4 = 48 and becomes 10, 20, 30, 40. The other bytes stay 77, so a picture read upside
-        // down would fail.
+        // * 4 = 48 and becomes 10, 20, 30, 40. The file's first byte is 1, so a picture read
+        // upside down would fail.
         for (int i = 0; i < c.channels; ++i)
             rows[size_t(3 * 4 * c.channels + i)] = uint8_t(10 * (i + 1));
         std::string file = path("channels.png");
@@ -74,6 +112,8 @@
         EXPECT_EQ(texture.bytesPerPixel, c.bytesPerPixel) << c.channels;
         Picture picture = contents(texture);
         EXPECT_EQ(picture.at(0, 0), c.first) << c.channels << " channels";
+        SCOPED_TRACE(c.channels);
+        expectPicture(picture, 4, 4, [&](int x, int y) { return texelOf(rows, 4, c.channels, x, 3 - y); });
         std::remove(file.c_str());
     }
 }
@@ -88,6 +128,7 @@
     EXPECT_EQ(texture.format, DXGI_FORMAT_R8G8B8A8_UNORM) << "kept from construction";
     Picture picture = contents(texture);
     EXPECT_EQ(picture.at(0, 0), (Pixel{0, 0, 0, 0}));
+    expectPicture(picture, 4, 4, transparent);
     std::remove(path("ga.png").c_str());
 }
 
@@ -102,15 +143,16 @@
     Picture picture = contents(texture);
     EXPECT_EQ(picture.width, 8);
     EXPECT_EQ(picture.at(7, 3), (Pixel{0, 0, 0, 0}));
+    expectPicture(picture, 8, 4, transparent);
 
     Texture never; // no size either: one transparent pixel
     never.load(path("absent.bmp").c_str());
     ASSERT_GE(never.id, 0);
-    EXPECT_EQ(contents(never).width, 1);
+    expectPicture(contents(never), 1, 1, transparent);
 }
 
 TEST_F(TextureTest, MipChainLevelsAndSlotRecycling) {
-    std::vector<uint8_t> rows(16 * 8 * 4, 128);
+    std::vector<uint8_t> rows = patternBytes(16, 8, 4);
     ASSERT_TRUE(writePNG(path("mips.png"), 16, 8, 4, rows));
     {
         // The inner block ends the life of both textures before the slots are looked at again, as
@@ -126,8 +168,10 @@
         second.sendToGPU(nullptr, Texture::Color, Texture::Repeat);
         EXPECT_EQ(second.id, 1);
         EXPECT_EQ(renderer.textureSlots[1].resource->GetDesc().MipLevels, 1);
-        // Runs the queued copies while the textures they write to still exist.
-        renderer.flushUploads();
+        // contents runs the queued copies, while the textures they write to still exist. The file's
+        // last row comes first, as in the other PNG tests.
+        expectPicture(contents(texture), 16, 8, [&](int x, int y) { return texelOf(rows, 16, 4, x, 7 - y); });
+        expectPicture(contents(second), 2, 2, transparent);
     }
     EXPECT_EQ(renderer.textureSlots[0].owner, nullptr);
     Texture again;
@@ -144,7 +188,10 @@
     // Made at full size at once, because a slot's owner points to its Texture and the elements
     // must not move. Two more than the capacity makes the list overflow once.
     std::vector<Texture> textures(Renderer::stagingCapacity + 2);
-    for (Texture& texture : textures) {
+    for (size_t i = 0; i < textures.size(); ++i) {
+        // Each texture gets a red of its own, so that one filled from another's staging buffer shows.
+        pixel[0] = uint8_t(i);
+        Texture& texture = textures[i];
         texture.width = texture.height = 1;
         texture.sendToGPU(pixel.data(), Texture::Color, Texture::Repeat);
         ASSERT_LE(Renderer::stagingBufferCount, Renderer::stagingCapacity);
@@ -152,8 +199,35 @@
     // The upload after the list is full flushes it and becomes the first entry again, and the last
     // one makes two. This counts on the list being empty when the test starts.
     EXPECT_EQ(Renderer::stagingBufferCount, 2);
-    EXPECT_EQ(contents(textures.back()).at(0, 0), (Pixel{1, 2, 3, 4}));
+    // Both the textures flushed by the overflow and the two still waiting must have their pixel.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPicture(contents(textures[i]), 1, 1, [&](int, int) { return Pixel{uint8_t(i), 2, 3, 4}; });
+    }
     EXPECT_EQ(Renderer::stagingBufferCount, 0);
+}
+
+TEST_F(TextureTest, DirectUploadsKeepEveryRowWhateverItsLength) {
+    struct Case {
+        int columns, rows, channels;
+    };
+    // Copies pad each buffer row to a multiple of 256 bytes: rows of 400 and 300 bytes take 512, one
+    // of 64 * 4 = 256 bytes needs no padding, and one of 5 bytes is nearly all padding.
+    const Case cases[] = {{100, 3, 4}, {64, 3, 4}, {300, 3, 1}, {5, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " texels of " << c.channels << " bytes");
+        std::vector<uint8_t> bytes = patternBytes(c.columns, c.rows, c.channels);
+        Texture texture;
+        if (c.channels == 1)
+            texture.useOneChannel();
+        texture.width = uint16_t(c.columns);
+        texture.height = uint16_t(c.rows);
+        texture.sendToGPU(bytes.data(), Texture::Color, Texture::Repeat);
+        ASSERT_GE(texture.id, 0);
+        // Without a decoder in between, the first row sent is the texture's first row.
+        expectPicture(contents(texture), c.columns, c.rows,
+                      [&](int x, int y) { return texelOf(bytes, c.columns, c.channels, x, y); });
+    }
 }
 
 TEST_F(TextureTest, DepthTextureIsReadableStorage) {
